The crash injection tests only kill the saver while it replaces a plain MORVA.INI that already exists. Two situations that ReplaceFile promises to handle are never tried: the very first save, when there is no file yet and its folders may be missing, and a save through a symbolic link. Please cover both, including a link whose target does not exist yet. A first save that is killed may leave no file or a whole one, but never a partial or empty one. A link must survive the kills, with its target whole and no temporary files left after the next save.

The suite is meant to show that a kill at any moment leaves a complete text in MORVA.INI. The file's opening comment states this as two outcomes, the complete old text or the complete new one. That claim assumes that an old text exists. On a first save there is none, and a third outcome becomes legitimate: the kill comes before the rename, and no file is there at all.

KillOnce cannot express that third outcome today. After the kill it reads the file into `now` and compares it with OldText() and then with NewText(). ReadBytes opens an ifstream and returns whatever it could read, so a missing file comes back as an empty string. An empty string matches neither text, so a first save killed early would be treated as a torn save, although ReplaceFile has done nothing wrong.

ReplaceFile's contract reaches further than the plain case. It creates missing directories on the way, and it follows a symbolic link that ends in a regular file or in no file, replacing the target in the target's own folder. Each promise adds steps that a kill can interrupt. A settings file kept behind a link is also easy to damage: a save that renamed over the link itself would leave a whole text at the link's path, and a check that only reads through that path would be satisfied.

I want KillOnce to accept a missing file only when that is truly allowed. One option is another trailing parameter, but the function already ends in a list of names and a bool, and a second bool would make the calls hard to read. KillOnce can find out by itself, because it can ask whether the file exists before it forks. The answer goes into `mayBeMissing`, so existing callers need no change.

Existence beforehand is not quite enough. When `afterFirstSave` is set, KillOnce waits until the new text has been seen on the disk before it starts the random delay. From then on the file must be there, because every later save replaces an existing file. So `mayBeMissing` is true only when the file did not exist and the round does not wait for the first save. A round that waits and then finds no file still counts as a failure.

After the kill the new branch has to look at the directory entry and not at the text. A missing file and an empty file both read as an empty string, and an empty file is exactly the kind of damage the suite exists to catch. The branch therefore requires both `mayBeMissing` and a false fs::exists(file). For a link, fs::exists follows it, so a link whose target is absent counts as missing both before the fork and after the kill, which is what I need.

Take a first round with no file, killed before the saver has renamed anything. Under the present lines `now` is empty, its size is 0, and it equals neither text, so the round cannot be counted as sound. Under the new lines `mayBeMissing` is true, fs::exists returns false, and MissingSeen goes from 0 to 1. If the same kill had left an empty MORVA.INI, fs::exists would return true, the new branch would be passed over, and the empty text would go on to the same two comparisons as before. When the file existed at the start, `mayBeMissing` is false and the classification is what it is now.

For the first save I use a file two folders deep and remove the upper folder at the start of each round, so that the directories have to be created again as well. Half of the 200 rounds kill at a random moment counted from the fork, and the other half wait for the first save. The first half aims at the interrupted creation. The second half makes sure that the saver really does create the folders and the file, so the case cannot pass merely because each kill came too early.

How many kills come before the first save depends on how quickly the saver starts, and I do not want to assert a minimum for that. A fast machine might have few such kills, and a slow one might have almost nothing else. The count is still useful to somebody judging how much the case exercised, so I store it with RecordProperty, which puts it in the test report without making the result depend on it.

The link case needs checks that KillOnce does not make. KillOnce lists the folder of the path it is given, which here is the link's folder, while temporary files belong beside the target. A small helper, CheckLink, asserts that the link is still a symbolic link, that it still names the same target, that the target holds the old text, and that the target's folder contains the target alone. I compare the link's destination as a string, which also keeps any failure message simple.

CheckLink runs after KillOnce has made its following save, and that order hides nothing. If a killed save had replaced the link with a regular file, the next save would find a regular file and replace it, and no link would come back. The old text is the right expectation because KillOnce ends by saving OldText() through the link, so finding it in the target shows that the save went through. The leftover check also has to come after that save, because a killed save is allowed to leave a temporary file until the next one.

The link gets two cases. With an existing target I wait for the first save in each of 240 rounds and expect both texts to be seen, as the plain test does, since the saver alternates between them. With a missing target I remove the target before each round and alternate between waiting and not waiting, as in the folder case. The target has a different name from the link, so a save that took its file name from the link would show up in the folder listing.

These cases rest on the saver handing its argument to ReplaceFile as it stands and carrying on when the file is absent. That is probably so, because it is run on a bare path and its first save is the new text, but it should be confirmed in the saver. The opening comment and the one above KillOnce both need to mention that a file may be absent after an unfinished first save, since their present wording would no longer cover everything that is accepted.

@@ -1,7 +1,8 @@
 // crash_injection_test.cpp: a saver killed with SIGKILL at random moments, hundreds of
 // times — on the disk, under a file-size limit, and on a tiny full tmpfs when the test may
-// mount one. After every kill MORVA.INI holds the complete old or the complete new text,
-// and the next save leaves no temporary file behind.
+// mount one; also on a first save, with no file there yet, and through a symbolic link.
+// After every kill MORVA.INI holds the complete old or the complete new text, or is still
+// missing when its first save was not done, and the next save leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +35,7 @@
     int Kills = 0;
     int OldSeen = 0;
     int NewSeen = 0;
+    int MissingSeen = 0;  // no file yet: the kill came before the first save was done
 };
 
 // Whether the saver's first save, the new text, is on the disk within a minute: a saver
@@ -50,9 +52,11 @@
 
 // Starts the saver on file, with an optional file-size limit, and kills it after a random
 // few milliseconds, counted from its first save when `afterFirstSave`; then checks the
-// file and saves once more.
+// file and saves once more. The file may be missing after the kill only if it was missing
+// before and the first save was not waited for.
 void KillOnce(const fs::path& file, std::mt19937& random, rlim_t sizeLimit, Tally& tally,
               const std::vector<std::string>& names = {"MORVA.INI"}, bool afterFirstSave = false) {
+    const bool mayBeMissing = !afterFirstSave && !fs::exists(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,7 +80,10 @@
     ASSERT_TRUE(begun) << "the saver wrote nothing in a minute";
     ++tally.Kills;
     const std::string now = ReadBytes(file);
-    if (now == OldText()) {
+    // An empty file reads like a missing one, but it is a torn save.
+    if (mayBeMissing && !fs::exists(file)) {
+        ++tally.MissingSeen;
+    } else if (now == OldText()) {
         ++tally.OldSeen;
     } else if (now == NewText()) {
         ++tally.NewSeen;
@@ -88,6 +95,16 @@
     ASSERT_EQ(NamesIn(file.parent_path()), names) << "after kill " << tally.Kills;
 }
 
+// Checks, after KillOnce on link, that link still leads to target, that the last save went
+// into target, and that nothing is left beside it.
+void CheckLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << "a save replaced the link itself";
+    ASSERT_EQ(fs::read_symlink(link).string(), target.string());
+    ASSERT_TRUE(ReadBytes(target) == OldText()) << "the last save did not reach the target";
+    const std::vector<std::string> names = {target.filename().string()};
+    ASSERT_EQ(NamesIn(target.parent_path()), names);
+}
+
 TEST_F(CrashInjection, EveryKillLeavesTheOldOrTheNewTextWhole) {
     ASSERT_TRUE(ReplaceFile(File, OldText()));
     std::mt19937 random(20261220);
@@ -108,6 +125,54 @@
     const rlim_t limit = OldText().size() + 100;
     for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(KillOnce(File, random, limit, tally));
     EXPECT_EQ(tally.NewSeen, 0);
+}
+
+TEST_F(CrashInjection, AFirstSaveInMissingFoldersLeavesNoFileOrAWholeOne) {
+    const fs::path home = Dir / "home";
+    const fs::path file = home / "settings" / "MORVA.INI";
+    std::mt19937 random(3);
+    Tally tally;
+    for (int i = 0; i < 200; ++i) {
+        fs::remove_all(home);
+        // Every other round waits for the first save, after which the file must stay.
+        ASSERT_NO_FATAL_FAILURE(
+            KillOnce(file, random, RLIM_INFINITY, tally, {"MORVA.INI"}, i % 2 == 1));
+    }
+    // How many kills beat the first save depends on the machine, so it is only reported.
+    RecordProperty("KillsBeforeFirstSave", tally.MissingSeen);
+}
+
+TEST_F(CrashInjection, ThroughASymbolicLinkEveryKillLeavesTheLinkAndItsTargetWhole) {
+    const fs::path target = Dir / "shared" / "SHARED.INI";
+    const fs::path link = Dir / "home" / "MORVA.INI";
+    ASSERT_TRUE(ReplaceFile(target, OldText()));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    std::mt19937 random(4);
+    Tally tally;
+    for (int i = 0; i < 240; ++i) {
+        ASSERT_NO_FATAL_FAILURE(KillOnce(link, random, RLIM_INFINITY, tally, {"MORVA.INI"}, true));
+        ASSERT_NO_FATAL_FAILURE(CheckLink(link, target)) << "after kill " << tally.Kills;
+    }
+    EXPECT_GT(tally.OldSeen, 0);
+    EXPECT_GT(tally.NewSeen, 0);
+}
+
+TEST_F(CrashInjection, AFirstSaveThroughALinkToNoFileLeavesNoTargetOrAWholeOne) {
+    const fs::path target = Dir / "shared" / "SHARED.INI";
+    const fs::path link = Dir / "home" / "MORVA.INI";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    std::mt19937 random(5);
+    Tally tally;
+    for (int i = 0; i < 200; ++i) {
+        fs::remove(target);
+        ASSERT_NO_FATAL_FAILURE(
+            KillOnce(link, random, RLIM_INFINITY, tally, {"MORVA.INI"}, i % 2 == 1));
+        ASSERT_NO_FATAL_FAILURE(CheckLink(link, target)) << "after kill " << tally.Kills;
+    }
+    RecordProperty("KillsBeforeFirstSave", tally.MissingSeen);
 }
 
 TEST_F(CrashInjection, OnAFullTinyFileSystemEveryKillLeavesTheFileWhole) {
